The transition search test states several facts more than once. The location of the code match in transition 1 is spelled out separately for finding, showing and replacing, although the point is that one location serves all three. The search parameters are built the same way in two places, the two items are titled by twin statements, and the walk over the matches has one exit before its loop and another at its end. Please tidy this up so that each fact stands once and the test body reads as find, show, replace. Every check and its expected value must stay as it is.

The test rests on one idea: the location that the search gives for a transition's code is the same location that showLocation and replaceAt accept. The present body hides that idea. It writes at(point, "Transition/1/Code/") three times, once in the expected list, once as the argument of showLocation and once as the argument of replaceAt, and it converts the text with orsa::fromUtf8 in both of the calls. A reader has to compare three literals to see that they agree, and someone who changes one of them can miss the others.

I want one named string for that match. codeMatch is a std::string, because walk returns std::string entries and the expected list is compared with them. Directly after the comparison I convert it once into codeLocation, an orsa::BasicString, and pass that object to showLocation and to replaceAt. Both take the location by const reference, so sharing one object between the two calls is safe. If the point has the id 2, for example, the text is "Point/2/Transition/1/Code/" in all three uses, before and after.

An alternative is to take the location from the result of walk, say its last entry. That would follow the idea even more literally, but it needs a non-empty result, so the EXPECT_EQ on the list would have to become an ASSERT_EQ, or a failed search would read the back of an empty vector. Today a failing list comparison still lets the showing and replacing checks run, and I want to keep that. Building codeMatch from the point's id and using it in the expected list gives the same guarantee, since the comparison proves that the search produces exactly this string.

The second repetition is SearchParameters::forText with 0 as its second argument, which appears in walk and again in the replacement. The search and the replacement should run under the same options, so a small helper, searchFor, holds that choice. It returns the parameters by value, and walk keeps them in a const local as it does now, while the replacement passes them as a temporary as it does now.

The loop in walk is correct but awkward. It returns early when nextLocation finds nothing, then runs a do-while without braces whose condition both advances the search and checks the limit of 20. I prefer a single found flag: nextLocation sets it first, matchAt sets it after each recorded match, and the loop runs while it is true and the list is below the limit. The limit gets a name, kMatchLimit, and its explanation moves there, which leaves the remark about location being both input and output next to the string itself.

This rewrite has to keep the boundaries exactly. When nextLocation answers false, the present code returns an empty list, and the new loop is not entered, so the list is empty too. For u"Appro" the three expected locations are recorded in order, and the third call of matchAt answers false and ends the walk in both forms. For a search that never ends, the present code records the 20th match, calls matchAt once more and stops because the size is no longer below 20. The new loop also records 20, calls matchAt after the 20th and then fails its size test. The comparison still fails instead of hanging.

Reading the selected transition takes a long cast chain from ISchemaItemBase through SchemaItem::fromBase to SwitchPointItem in the middle of the test body. It is used once, so this is not duplication, but it interrupts the sequence that the test is meant to show. I move it into a fixture helper, selectedTransition, which asks the point afresh on each call. Its interface pointer is a local that lives until the value is returned, and the fixture's point keeps its own reference to the item anyway. The check still expects 1.

In SetUp the two setTitleText calls differ only in the item, so a loop over action.get() and point.get() says directly that both get the same title. I leave the placing of the items before it. A helper that places and titles one item at a time would set the first title before the second item is placed, which changes the order of operations on the control for no benefit. The loop also stays behind the ASSERT_TRUE on both pointers, so neither is null when its model is asked for. The two setTransitionCode assertions carry different codes and stay as they are.

No further cases are needed, because the behaviour under test does not change. What the test has to go on pinning down is the list of three locations, the selected transition, the control's selection of the point, the code "Agreed" after the replacement and the single undo step. All of these checks keep their values and their order, and the edits stay within the fixture and the one test.

@@ -29,26 +29,40 @@
         ASSERT_TRUE(action && point);
         tavo::LocalWString title;
         title.setString(u"en", u"Approve");
-        modelOfItem(action.get())->setTitleText(title);
-        modelOfItem(point.get())->setTitleText(title);
+        for (ISchemaItem* item : {action.get(), point.get()}) modelOfItem(item)->setTitleText(title);
         transitions = tavo::queryInterface<ISwitchPointTransitions>(point.get());
         ASSERT_TRUE(transitions->setTransitionCode(0, u"Start"));
         ASSERT_TRUE(transitions->setTransitionCode(1, u"Approved"));
         texts = tavo::queryInterface<ISearchableTexts>(controlIdentity(*control));
     }
+    // A search that never ends stops at this many matches, which fails the comparison
+    // instead of hanging the test.
+    static constexpr std::size_t kMatchLimit = 20;
+
+    // The parameters that finding and replacing share; only the text differs.
+    static SearchParameters searchFor(const char16_t* text) {
+        return SearchParameters::forText(text, 0);
+    }
     std::string at(const tavo::InterfacePtr<ISchemaItem>& item, const char* part) {
         return "Point/" + std::to_string(item->getId()) + "/" + part;
     }
     Texts walk(const char16_t* text) {
-        const SearchParameters parameters = SearchParameters::forText(text, 0);
+        const SearchParameters parameters = searchFor(text);
         Texts out;
+        // location is both the place to go on from and the result of each step.
         orsa::BasicString location;
-        if (!texts->nextLocation(parameters, location)) return out;
-        // location is both the place to go on from and the result of each step. The limit of 20
-        // makes a search that never ends fail the comparison instead of hanging the test.
-        do out.push_back(orsa::toUtf8(location));
-        while (texts->matchAt(parameters, location, location) && out.size() < 20);
+        bool found = texts->nextLocation(parameters, location);
+        while (found && out.size() < kMatchLimit) {
+            out.push_back(orsa::toUtf8(location));
+            found = texts->matchAt(parameters, location, location);
+        }
         return out;
+    }
+
+    // The transition selected in the point's own view state, -1 for none.
+    std::int32_t selectedTransition() {
+        auto base = tavo::queryInterface<ISchemaItemBase>(point.get());
+        return static_cast<SwitchPointItem*>(SchemaItem::fromBase(base.get()))->selectedTransition();
     }
 
     tavo::InterfacePtr<ISchemaItem> action, point;
@@ -57,20 +71,21 @@
 };
 
 TEST_F(TransitionSearchTest, TransitionMatchesFollowThePointsCodeBehindItsTransitionPart) {
+    const std::string codeMatch = at(point, "Transition/1/Code/");
     // Transition 0 is missing from the list because its code "Start" does not contain "Appro".
-    EXPECT_EQ(walk(u"Appro"), (Texts{at(action, "Title/en:2"), at(point, "Title/en:2"),
-                                     at(point, "Transition/1/Code/")}));
-    texts->showLocation(orsa::fromUtf8(at(point, "Transition/1/Code/")));
-    auto* shown = static_cast<SwitchPointItem*>(SchemaItem::fromBase(tavo::queryInterface<ISchemaItemBase>(point.get()).get()));
-    EXPECT_EQ(shown->selectedTransition(), 1);
+    EXPECT_EQ(walk(u"Appro"), (Texts{at(action, "Title/en:2"), at(point, "Title/en:2"), codeMatch}));
+
+    // The match just found, in the form in which showing and replacing take it back.
+    const orsa::BasicString codeLocation = orsa::fromUtf8(codeMatch);
+    texts->showLocation(codeLocation);
+    EXPECT_EQ(selectedTransition(), 1);
     ASSERT_EQ(control->selection.size(), 1u);
     EXPECT_EQ(control->selection.front()->getId(), point->getId());
 
     // SetUp's edits may already have left steps, so the replacement is measured against this count
     // and must add exactly one.
     const std::size_t steps = control->undoCount();
-    texts->replaceAt(SearchParameters::forText(u"Approved", 0), orsa::fromUtf8(at(point, "Transition/1/Code/")),
-                     u"Agreed", 0);
+    texts->replaceAt(searchFor(u"Approved"), codeLocation, u"Agreed", 0);
     EXPECT_EQ(orsa::toUtf8(transitions->getTransitionCode(1)), "Agreed");
     EXPECT_EQ(control->undoCount(), steps + 1) << "the point's own step";
 }
